continue_sums walks all the rows of a chunk again for every sample column, so a two-column price and delta chunk is read twice. Make it faster for chunks with two or more columns, while every sum stays identical bit for bit, because chunked runs must match a single call.

In continue_sums the outer loop goes over the columns c, and for each column the inner loop visits every one of samples.rows. The sums s1 and s2 of one column must be finished before the next column starts. Each chain is a sequence of dependent additions, so its speed is probably limited by add latency. Running the columns one after the other then pays that latency once per column, and it also loads the same rows again. The price and delta chunks are (n_paths, 2) matrices, so the common case takes two passes where one would do.

The existing comment already says what makes a faster loop legal: only the order within a chain fixes the bits. Chains of different columns are independent, so I can advance two columns in the same pass, with four separate scalars, as long as each chain still takes its rows in order. Splitting or reassociating a single chain would be faster still, but it would change the rounding. TwoStreamSums does the same pairing for a single call, but it starts from zero and its members differ between compilers, so it cannot be seeded from start in a portable way. Plain locals avoid that problem.

Take the rows (1, 2) and (3, 4) with start all zero. The present loop reads column 0 and gets 4 and 10, then reads column 1 and gets 6 and 20, so the result is [4, 6, 10, 20] after two passes. The paired loop produces the same four values in one pass. With three columns, columns 0 and 1 share a pass and column 2 gets its own, which makes two passes instead of three.

The edge cases follow from the condition c + 1 < m. With no columns neither loop runs, and with one column only the remaining single-column loop runs, as it does today. With zero rows the values of start are copied through in both loops. A test should compare the output exactly, not within a tolerance, against a plain per-column sum for one, two, three and four columns with a nonzero start. It should also split a batch into chunks and check that the final sums equal those of one call. The layout of the output does not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Per-chunk pieces for chunked runs. Two sample writers produce (price, delta) pairs for the
  * constant-flow and tangent-flow estimators, and other functions give the BEL weights of a path
- * batch. continue_sums extends running sums and sums of squares over one chunk. finish_sums turns
+ * batch. continue_sums extends running sums and sums of squares over one chunk, two sample columns
+ * to a pass over the rows. finish_sums turns
  * the final totals into means and standard errors. Feeding chunks to continue_sums in path order,
  * each starting from the previous chunk's output, repeats the chains of a single call.
  */
@@ -108,9 +109,28 @@
                           ", not " + std::to_string(start.size())};
     }
     Buffer sums = Buffer::allocate_rows(m, 2);
-    for (std::size_t c = 0; c < m; ++c) {
-        // Each column's two chains on their own: the order within a chain is all that
-        // fixes the bits.
+    std::size_t c = 0;
+    // Two columns to a pass: the rows are read once for both, and the four chains overlap
+    // instead of running one column after the other. The order within a chain is all that
+    // fixes the bits, and each chain still takes its rows in order.
+    for (; c + 1 < m; c += 2) {
+        double s1a = start[c], s1b = start[c + 1];
+        double s2a = start[m + c], s2b = start[m + c + 1];
+        for (std::size_t k = 0; k < samples.rows; ++k) {
+            const double a = samples(k, c);
+            const double b = samples(k, c + 1);
+            s1a = s1a + a;
+            s1b = s1b + b;
+            s2a = s2a + a * a;
+            s2b = s2b + b * b;
+        }
+        sums[c] = s1a;
+        sums[c + 1] = s1b;
+        sums[m + c] = s2a;
+        sums[m + c + 1] = s2b;
+    }
+    // The last column of an odd count, on its own.
+    for (; c < m; ++c) {
         double s1 = start[c];
         double s2 = start[m + c];
         for (std::size_t k = 0; k < samples.rows; ++k) {
